Cards ignore most of what a grid says about its cells. A row or cell style that colours or emboldens a value has no effect on a card. A check column prints its value as text, and an icon column never shows its description, even when asked to. Colours and ticks carry meaning, so switching to cards loses information.

Cards should use the row's colours, apply the cell's colours, weight and point size to its value, draw check values as tick boxes, and show the icon description where enabled. Selected cards must keep the highlight colours, and card sizes must not change.

The card delegate already fetches a `GridModel::Cell` for each visible column, and that structure carries more than the value: it has a `style`, a `checked` flag and a pointer to the icon entry. For a value line, `paint` uses only `cell.text` and `cell.icon->icon`. The rest is computed and dropped, so the need can be met in the painting code.

The colours are fixed before any cell is looked at. The card is filled with `Highlight` or `Base` from the palette, and one `textPen` is built from `HighlightedText` or `Text`. That pen serves every caption and every value on the card. Nothing between the fill and the last value consults a style, so a row callback set through `GridView::setRowStyle` has no visible result on a card.

Take an unselected row whose style has a background of #ffe0e0 and a text colour of #800000, with a palette of black on white. Under the present lines the card is white with black text, exactly like a row without a style. With the new lines `backgroundColor` returns #ffe0e0 for the card, and `textColor` returns #800000 for the captions and for each value whose cell sets no colour of its own.

Check and icon columns lose information in a different way. The branch at the end of `paint` knows two special cases, an icon and a memo, and everything else becomes elided text. A check column therefore shows whatever text the model gives for the value, perhaps a bare 1 or 0. An icon column paints its picture and stops there, although `GridEditor` has `showIconText`, which asks for the description beside the picture.

I ask the model for the row's style once, with `rowStyleOf(index.row())`, and pass it to the `cell` overload that accepts a known row style. That overload exists so that a painter need not evaluate the row callback again for every column. The model probably merges the row's style into the cell's already. I still call `cell.style.over(rowStyle)`, because it only fills in unset parts and gives the same result whether or not the merge has happened.

Captions take the row's text colour and not the cell's. They stand on the card's background, so a row with a dark background and light text needs light captions too. A cell style belongs to the value, so its background fills only the value rectangle, and its text colour applies only there. The captions stay bold in the card's own font, which leaves the measured caption column as it is.

I fill the value rectangle only when its colour differs from the colour already used for the card. Repeating an opaque colour would be harmless, but a translucent row colour laid on twice would look darker behind the values than elsewhere. The comparison also covers selection: on a selected card both colours are `Highlight`, so no second fill happens.

Selection has to win over the style colours. If a style's background replaced the highlight, a user could not tell which cards are selected in a grid where every row is coloured. Both colour helpers therefore test `State_Selected` first and return the palette's highlight pair. Weight and point size still apply on a selected card, because they do not hide the selection.

Point size needs the most care. The view sets uniform item sizes, and `sizeHint` ignores the index, so a row with a larger font cannot have a taller card. Making the height depend on the style would mean giving up uniform sizes and measuring every row, which is a poor trade for large results. I keep the line height and lower the requested size until the font fits into the line less 2 pixels.

With a 16-pixel card font the line is 20 pixels, so a styled font may be up to 18 pixels high. A style that asks for a font 24 pixels high is stepped down one point at a time until its height is 18 or less. The 2 spare pixels matter for a memo, whose text starts 2 pixels down in a rectangle two lines high: two 18-pixel lines take 36 of the 38 pixels that remain. A point size of zero leaves the card's font size alone. Wrapping and eliding now measure with the font that is actually drawn, since bold text is usually wider.

For the tick box I let the view's `QStyle` draw `PE_IndicatorItemViewItemCheck` from a copy of the option. Drawing a check mark by hand would ignore the platform's look. The copy sets `State_On` or `State_Off` from `cell.checked`, and clears focus and hover, because those states describe the whole card and not the box. The box uses the same square as an icon, 16 pixels on a 20-pixel line. This only shows the state and adds no way to edit it.

The icon description goes 4 pixels to the right of the picture. For a value rectangle 100 pixels wide on a 20-pixel line, the present code paints the 16-pixel picture and leaves the other 84 pixels empty. With `showIconText` set, the new code elides the description to the remaining 80 pixels. On a very narrow card the picture can use up the whole value area, so I skip the description when no width is left. An icon column whose value has no matching icon still shows its text.

Some behaviour I leave alone on purpose. Values stay left-aligned beside their captions, even though the cell carries an alignment, because a number pushed to the far edge would be harder to pair with its caption. A picture column gets the row's background behind it but no fill of its own, since the picture is the content there. An unstyled text, memo or plain icon line should look as it does today.

A test should render the delegate into an image and check pixels. It should pin the row background on an unselected card, the highlight on a selected card with the same style, and a cell background that covers the value but not the caption. It should also check that the two tick states differ, that a description appears only when `showIconText` is set, and that `sizeHint` returns the same size with a very large style point size as without one.

@@ -4,16 +4,20 @@
  * GridView for its visible columns and the view for the card width, so sizeHint and paint walk the
  * same columns with the same line and picture heights. setCardWidth clamps the width and schedules
  * a new layout so the new size is used. Return and Enter become the enterPressed signal instead of
- * the list's own handling.
+ * the list's own handling. Row and cell styles colour the card and its values, a check column is
+ * drawn as a tick box, and an icon column can show its description beside the picture. None of
+ * this changes the size of a card.
  */
 #include "app/ui/grid/gridcardview.h"
 
+#include "app/ui/grid/gridcellstyle.h"
 #include "app/ui/grid/gridmodel.h"
 #include "app/ui/grid/gridview.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 
 GridCardView::GridCardView(GridView* grid) : QListView(grid) {
     setViewMode(QListView::IconMode);
@@ -22,7 +26,8 @@
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     // Every card may share one size because sizeHint ignores the index and depends only on the
-    // columns and the card width.
+    // columns and the card width. A row's style cannot break this: styledFont keeps its point size
+    // within the common line height.
     setUniformItemSizes(true);
     // The items are laid out in batches of 500 rather than all at once, which matters for large
     // results.
@@ -66,6 +71,23 @@
 // One text line is the font height plus 4 pixels of padding; a 16-pixel font gives 20.
 int lineHeight(const QFontMetrics& fm) { return fm.height() + 4; }
 
+// The font of a value: the style's weight and point size over the card's own font. The size is
+// lowered until the font leaves 2 pixels of the line free, because all cards share one height: on
+// a 20-pixel line the font is at most 18 pixels high.
+QFont styledFont(const CellStyle& style, const QFont& base, int lh) {
+    QFont font = base;
+    if (style.bold)
+        font.setBold(*style.bold);
+    if (style.pointSize) {
+        for (int size = *style.pointSize; size > 0; --size) {
+            font.setPointSize(size);
+            if (QFontMetrics(font).height() <= lh - 2)
+                break;
+        }
+    }
+    return font;
+}
+
 // A picture is as tall as its column is wide, capped at the card width less the 8-pixel margins: a
 // 300-wide column on a 200 card gives 192.
 int pictureHeight(const GridColumn* c, int cardWidth) { return qMin(c->width(), cardWidth - 8); }
@@ -74,6 +96,20 @@
 constexpr int kMemoLines = 2;
 
 int lineCount(const GridColumn* c) { return c->kind() == GridEditor::Memo ? kMemoLines : 1; }
+
+// The colours of a style on this card. A selected card keeps the highlight colours whatever the
+// style says, so the selection can always be seen.
+QColor backgroundColor(const CellStyle& style, const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::Highlight);
+    return style.background.isValid() ? style.background : option.palette.color(QPalette::Base);
+}
+
+QColor textColor(const CellStyle& style, const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    return style.text.isValid() ? style.text : option.palette.color(QPalette::Text);
+}
 
 // The captions' column: as wide as the widest caption, but never more than
 // three fifths of the card, so the values keep room.
@@ -120,6 +156,43 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The square at the left end of a value where a tick box or an icon is drawn: 16 pixels on a
+// 20-pixel line.
+QRect markRect(const QRect& value, int lh) { return QRect(value.left(), value.top() + 2, lh - 4, lh - 4); }
+
+// The tick box of a check column, in the look of the view's style. Focus and hover belong to the
+// whole card, so the box does not show them.
+void drawTickBox(QPainter* p, const QStyleOptionViewItem& option, const QStyle* style, const QRect& rect,
+                 bool checked) {
+    QStyleOptionViewItem box = option;
+    box.rect = rect;
+    box.features |= QStyleOptionViewItem::HasCheckIndicator;
+    box.checkState = checked ? Qt::Checked : Qt::Unchecked;
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_On | QStyle::State_Off);
+    box.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, p, option.widget);
+}
+
+// The picture of an icon column and, when the column asks for it, the description beside it.
+void drawIconValue(QPainter* p, const GridIcon& icon, bool showText, const QRect& value, int lh,
+                   const QFontMetrics& fm) {
+    const QRect mark = markRect(value, lh);
+    icon.icon.paint(p, mark);
+    const QRect text = value.adjusted(mark.width() + 4, 0, 0, 0);
+    // On a very narrow card the picture leaves no room for the description.
+    if (showText && text.width() > 0)
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(icon.text, Qt::ElideRight, text.width()));
+}
+
+// A value as text: wrapped from the top for a memo, else elided on its one line.
+void drawValueText(QPainter* p, const QString& text, const QRect& value, const QFontMetrics& fm, int lines) {
+    if (lines > 1)
+        p->drawText(value.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                    wrapped(text, fm, value.width(), lines));
+    else
+        p->drawText(value, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, value.width()));
+}
+
 } // namespace
 
 QSize GridCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -137,14 +210,15 @@
     // An index from any other model leaves the card unpainted.
     if (!model)
         return;
-    const bool selected = option.state & QStyle::State_Selected;
+    // The row's style is asked for once and handed to every cell of the card.
+    const CellStyle rowStyle = model->rowStyleOf(index.row());
+    const QColor cardColor = backgroundColor(rowStyle, option);
     // Pen and font changes below are undone at the end, so they do not reach the next card.
     p->save();
     const QRect card = option.rect.adjusted(1, 1, -1, -1);
-    p->fillRect(card, selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base));
+    p->fillRect(card, cardColor);
     p->setPen(m_grid->gridLineColor());
     p->drawRect(card.adjusted(0, 0, -1, -1));
-    const QPen textPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
     const int lh = lineHeight(option.fontMetrics);
     int y = card.top() + 3;
     QFont bold = option.font;
@@ -155,7 +229,7 @@
     const int captionW = captionWidth(columns, bold, card.width() - 8);
     for (const GridColumn* c : columns) {
         // The column's logical index picks the cell of this card's row.
-        const GridModel::Cell cell = model->cell(model->index(index.row(), c->logicalIndex()));
+        const GridModel::Cell cell = model->cell(model->index(index.row(), c->logicalIndex()), rowStyle);
         if (c->kind() == GridEditor::Picture) {
             const int h = pictureHeight(c, card.width());
             const QByteArray bytes = cell.value.toByteArray();
@@ -175,23 +249,32 @@
         }
         const int lines = lineCount(c);
         const QRect line(card.left() + 4, y, card.width() - 8, lh);
-        p->setPen(textPen);
+        // The caption stands on the card's background, so it takes the row's colour, not the cell's.
+        p->setPen(textColor(rowStyle, option));
         p->setFont(bold);
         // The caption's rectangle is the line narrowed to captionW on its right side.
         p->drawText(line.adjusted(0, 0, -(line.width() - captionW), 0), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(bold).elidedText(c->caption(), Qt::ElideRight, captionW - 4));
-        p->setFont(option.font);
         // The value starts after the caption column and grows down by the extra lines of a memo.
         const QRect value = line.adjusted(captionW, 0, 0, lh * (lines - 1));
+        // Whatever the cell's style leaves unset comes from the row's.
+        const CellStyle style = cell.style.over(rowStyle);
+        // Filled only when it differs from the card, so a translucent row colour is not laid on
+        // twice.
+        const QColor valueColor = backgroundColor(style, option);
+        if (valueColor != cardColor)
+            p->fillRect(value, valueColor);
+        const QFont font = styledFont(style, option.font, lh);
+        const QFontMetrics fm(font);
+        p->setPen(textColor(style, option));
+        p->setFont(font);
         // An icon column whose value has no picture falls through to its text.
-        if (c->kind() == GridEditor::Icon && cell.icon)
-            cell.icon->icon.paint(p, QRect(value.left(), value.top() + 2, lh - 4, lh - 4));
-        else if (lines > 1)
-            p->drawText(value.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                        wrapped(cell.text, option.fontMetrics, value.width(), lines));
+        if (c->kind() == GridEditor::Check)
+            drawTickBox(p, option, m_view->style(), markRect(value, lh), cell.checked);
+        else if (c->kind() == GridEditor::Icon && cell.icon)
+            drawIconValue(p, *cell.icon, c->editor().showIconText, value, lh, fm);
         else
-            p->drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(cell.text, Qt::ElideRight, value.width()));
+            drawValueText(p, cell.text, value, fm, lines);
         y += lh * lines;
     }
     p->restore();
